The 备份 test for a station on the shared store says that the clearing empties the server, not the local file. The local file in that test holds no reads, so a clearing that emptied it as well would still pass. The backup is also compared by ID number only, so wrong times or photos for the right holders would go unnoticed. Please make the test prove its claim: with reads in the station's own file, the backup must match the server's holders, times and photos, and the local reads must all survive the clearing.

The comment above backupButtonOnSharedStore makes three claims: the file holds the server's rows, the backup goes into the log, and the clearing empties the server, not the local file. The local-file half of the third claim has nothing behind it. The test opens the local CardDatabase and hands it to the window, but never stores a read in it. At the end it checks only HolderCount and VerificationCount of the server. A local file that starts empty and ends empty says nothing about whether the clearing left it alone.

This matters because clearing is the one irreversible action behind this button; the question the operator answers says that the records cannot be restored. RecordsMaintenance is given the station's own database as well as the settings that lead to the shared store, so clearing the wrong store, or both, is a plausible regression. Suppose a future change emptied both. Under the present lines the server counts are 0 and 0, nobody looks at the local file, and the test passes. With two reads in the local file, its contents come to eight entries before the backup and none after such a clearing, so the comparison fails.

The check on the backup file is weak in a similar way. It selects IDCardNum from citizen and expects holders 1, 2 and 3. If the file carried the right three numbers with a time from the local file, or without its photos, that check would still pass. I therefore want the local file to share a holder with the server. Holder 2 goes into both, and the local read is stored with station 西门 and its own second value, 40. If that local time replaced the server's time for holder 2 in the backup, the ID list would still be 1, 2, 3, but the kTimes text would differ in CardTime and Station. Holder 20 exists only in the local file, so a backup that added local rows would show up too.

To compare whole stores I add a small helper, contents, beside the query constants. It joins the results of kHolders, kTimes and kPhotoIds and appends every photo as hex text. I could instead repeat four comparisons for each store, but the same content is needed for the server before the backup, the viewed file, the server afterwards, and the local file before and after. One list per store keeps those checks short, and a mismatch between lists of equal length still reports the index and text of the first differing entry.

Both reference lists have to be taken before the button is pressed, because the clearing removes the server's rows. The server's list is taken right after its three reads are stored. The local list is taken after its two reads are stored, before the window exists. The backup can then be compared with what the server held, even though the server is empty by the time the file is opened for viewing.

A comparison of two lists can pass for the wrong reason if both are empty or both hold an error text. I therefore pin the sizes first. Each read made with a photo gives four entries: a holder, a time, the photo's ID number and the photo itself. That makes twelve entries for the server and eight for the local file. A read that failed to store, or a query that failed, would break those counts before the backup starts.

After the clearing I keep the two server counts and also require contents of the server to be empty, which covers the photo table that the counters do not. For the local file I compare the full contents with the earlier list, and then check that HolderCount and VerificationCount both give 2. CardDatabase keeps those counters by triggers, so they are worth checking separately from the rows. The existing ID check on the backup stays. It moves into a block with the view connection, so that the handle is gone before removeDatabase runs.

Only the test changes, and I expect it to pass with the program as it stands, since it asks for what its own comment already states. One assumption remains to be confirmed by running it: that opening the records window on a station set to postgresql does not move local reads to the server. The comparison with the server's earlier contents would reveal that at once. I leave out the case where the operator declines the clearing, since that is a different question from which store gets cleared.

@@ -121,6 +121,16 @@
                                         " AvailabilityBegin, AvailabilityEnd, CardType, PassNumber FROM citizen ORDER BY rowid");
 const QString kTimes = QStringLiteral("SELECT ID, IDCardNum, CardTime, Station FROM CardTime ORDER BY ID");
 const QString kPhotoIds = QStringLiteral("SELECT IDCardNum FROM citizenPhoto ORDER BY IDCardNum");
+
+// What a store holds, as texts: its holders, its times, who has a photo, and the photos.
+QStringList contents(QSqlDatabase db)
+{
+    QStringList out = rows(db, kHolders) + rows(db, kTimes) + rows(db, kPhotoIds);
+    const QList<QByteArray> stored = photos(db);
+    for (const QByteArray &photo : stored)
+        out << QString::fromLatin1(photo.toHex());
+    return out;
+}
 
 } // namespace
 
@@ -432,11 +442,15 @@
     }
 
     // 备份 of a station whose settings name the shared store: the file holds the server's
-    // rows, goes into the backup log, and the clearing empties the server, not the local file.
+    // rows and none of the station's own, goes into the backup log, and the clearing empties
+    // the server, not the local file, which keeps every read it had.
     void backupButtonOnSharedStore()
     {
         for (int n = 1; n <= 3; ++n)
             store(server(), n, n, true);
+        const QStringList shared = contents(server());
+        // For each read a holder, a time, a photo's ID number and the photo.
+        QCOMPARE(shared.size(), 3 * 4);
         QTemporaryDir app;
         {
             IniFile ini = settingsFile(app.path());
@@ -447,6 +461,12 @@
         }
         CardDatabase local(QDir(app.path()), QStringLiteral("local"));
         QVERIFY2(local.open(), qPrintable(local.lastError()));
+        // Reads in the station's own file: one of a holder the server has too, at another
+        // time and station, and one of a holder the server does not have.
+        store(local.database(), 2, 40, true, QStringLiteral("西门"));
+        store(local.database(), 20, 41, true, QStringLiteral("西门"));
+        const QStringList own = contents(local.database());
+        QCOMPARE(own.size(), 2 * 4);
         QStringList messages;
         MsgBox::setHandler([&messages](const QString &text, const QString &, int) {
             messages << text;
@@ -472,11 +492,20 @@
         QCOMPARE(logged.first().path, backup);
         QString error;
         QVERIFY2(DatabaseBackup::openForViewing(backup, QStringLiteral("view"), &error), qPrintable(error));
-        QCOMPARE(rows(QSqlDatabase::database(QStringLiteral("view")), QStringLiteral("SELECT IDCardNum FROM citizen ORDER BY rowid")),
-                 (QStringList{idOf(1), idOf(2), idOf(3)}));
+        {
+            const QSqlDatabase view = QSqlDatabase::database(QStringLiteral("view"));
+            QCOMPARE(rows(view, QStringLiteral("SELECT IDCardNum FROM citizen ORDER BY rowid")),
+                     (QStringList{idOf(1), idOf(2), idOf(3)}));
+            QCOMPARE(contents(view), shared);
+        }
         QSqlDatabase::removeDatabase(QStringLiteral("view"));
         QCOMPARE(HolderCount(server()), 0);
         QCOMPARE(VerificationCount(server()), 0);
+        QCOMPARE(contents(server()), QStringList());
+        // The station's own file is as it was, counters with it.
+        QCOMPARE(contents(local.database()), own);
+        QCOMPARE(HolderCount(local.database()), 2);
+        QCOMPARE(VerificationCount(local.database()), 2);
     }
 
     // A clearing that stops part-way (the server going away after the times went) leaves
